When device changes are polled, unplugging a device and plugging it back in between two polls goes unnoticed if it returns at the same hidraw node. The interface names are the same before and after, so no event is sent, and the application keeps treating the device as one that never left. With udev running, the same replug is reported as a removal followed by an arrival. Polling should report it that way too, for every collection of the device. Where sysfs does not list the hidraw nodes, polling should carry on as it does today. Udev and manual operation must not change.

The gap sits in how a wake decides what has changed. `rescanAfterRemoval` takes a fresh snapshot and puts a known interface on the removal list in two cases: its path is in `replugged`, or its name is missing from the new snapshot. The set `replugged` is filled only from the `devicePaths` argument. The timer is connected to `rescan`, which knows of no udev "remove" event and so probably passes an empty list. While polling, the name comparison is therefore the only thing that can detect a change.

A name comparison cannot see a replug that is over before the next poll. The interface name is built from the vendor id, the product id, the collection and the path. A device that comes back at the same node has the same four values, so its names are equal to the old ones. The timer runs every `TimerIntervalMs`, which is 1000 ms, and a loose plug or a quick reseat of a receiver fits easily into that time.

Take a mouse at `/dev/hidraw4` with a col04 and a col01 collection, replugged between two polls. Under the present lines `replugged` is empty, and `before` and `after` hold the same two names. Neither half of the condition is true for either collection, so nothing is queued. Any handle that the application holds on the old device is probably dead by then, and nothing tells it to open a new one.

What I need is an identity for the device behind a node that changes with each plug. Sysfs offers one. Each entry in `/sys/class/hidraw` is a symbolic link named after the node, and its target runs through the directory of the HID device. The kernel ends that directory's name with a counter that goes up for each HID device it adds. The link for `hidraw4` might run through `0003:248A:FA02.0007` before the replug and through `0003:248A:FA02.0008` after it.

In the same example, the new lines find that the remembered target for `/dev/hidraw4` differs from the current one, and they put that path into `replugged`. The removal condition is then true for both collections although their names are enumerated again. The arrival loop applies the same forced path, so the wake yields two removals and then two arrivals. That is what a udev "remove" event for this path already leads to.

I consider the inode number of the device node as an alternative. It works where `/dev` is managed by the kernel, but a container often has a static `/dev`, and a container is a likely place to find no udev. Modification times are worse, because a change of permissions can touch them without any replug. A shorter timer interval only narrows the window and makes every idle second more expensive. The sysfs link needs nothing beyond `QDir` and `QFileInfo`.

I compare the whole link target and do not parse the counter out of it. The question is only whether the target is still the same, so the layout of the path does not matter. Comparing the full text also covers a device that moves to another port and happens to receive the same node, because the port is part of the target.

The remembered targets have to live from one poll to the next. They matter only while the timer exists, so a small `QTimer` subclass local to this file is a natural owner. `m_timer` stays a plain `QTimer` pointer, and the constructor is the place that creates it, so a `static_cast` back to `PollTimer` is sound. The subclass adds no signals or slots and needs no `Q_OBJECT`. The connection to `rescan` stays as it is.

I put the check in `rescanAfterRemoval` and not in a handler for the timeout. A direct `rescan()` on a polling watcher then takes part as well and brings the remembered targets up to date. If only the timeout did the comparison, a direct call could report a replug from the names alone, and the next poll would report the same replug a second time from the changed link. With one place for both, each changed link is consumed once.

The order of the two reads matters. The links have to be read before the enumeration. If a replug falls between them, the remembered target is still the old one, and the next poll finds the difference and reports it. In the opposite order, the new target could be stored next to an enumeration made before the replug, and that replug would be lost for good. This is why `snapshot()` moves below the link comparison, while building the set from `devicePaths` does not depend on it.

A node that has vanished from sysfs also counts as changed, because `now.value` returns an empty string for it. If the device is really gone, its path is in `replugged` and its names are missing too, but the condition joins the two with `||`, so each collection is still queued for removal once. If the device returns between the link read and the enumeration, the forced path produces the removal and the arrival at once. The new link is then remembered on the next wake without another report, since only nodes already in `m_devices` are compared.

Some paths have no link at all. Without `/sys/class/hidraw` the hash stays empty, no node is ever reported as changed, and polling works by names alone as before. The same holds for an enumerator that returns paths of another form, because the keys have the form `/dev/` plus the node name. Links of unrelated hidraw devices do no harm: a changed path that belongs to no enumerated interface matches nothing in the loop over `m_interfaces`.

With the udev monitor or with `Wake::Manual`, `m_timer` stays null, so the set holds just the paths from the argument. The tests that call `rescanAfterRemoval({"/dev/hidraw4"})` should therefore get the events they get now. Where a test does run on the timer with invented paths, the links of the host do not change under it, so no extra event should appear. The targets are stored before any event goes out, and nothing in the subclass runs after delivery, so a handler that deletes the watcher meets no new danger from it.

A test of the full path needs a real or virtual HID device that is re-created at the same node, because the sysfs directory is fixed. Such a test should use `Wake::Timer`, replug within one interval, and expect one removal and one arrival per collection, with all removals first. It should then let another poll pass and expect silence, which pins down that a changed link is reported once. A plain unplug should still give a single removal per collection.

@@ -1,14 +1,18 @@
 /*
  * Keeps the HID interfaces last enumerated and turns each wake into removal and arrival events. A
  * wake can come from the udev monitor's socket, the timer, or a direct rescan call. Each wake
- * takes a fresh snapshot and compares interface names with the old one. It queues removals before
- * arrivals, replaces the snapshot and delivers the queue. Delivery guards against reentry, so
- * events found during a handler go out after the ones already queued.
+ * takes a fresh snapshot and compares interface names with the old one. While the timer polls, a
+ * wake also compares the HID device behind each hidraw node, because a replug between two polls can
+ * leave the names as they were. It queues removals before arrivals, replaces the snapshot and
+ * delivers the queue. Delivery guards against reentry, so events found during a handler go out
+ * after the ones already queued.
  */
 #include "platform/DeviceWatcher.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
@@ -20,6 +24,56 @@
 
 namespace {
 const char kUdevControl[] = "/run/udev/control";
+// Holds one symbolic link per hidraw node, named after the node.
+const char kHidrawClass[] = "/sys/class/hidraw";
+
+// The sysfs link target of each hidraw node, by device path. The target runs through the directory
+// of the HID device, whose name ends in a counter that the kernel raises for each device it adds.
+// For example, a replug at /dev/hidraw4 turns ".../0003:248A:FA02.0007/hidraw/hidraw4" into
+// ".../0003:248A:FA02.0008/hidraw/hidraw4". Empty where sysfs has no hidraw class.
+QHash<QString, QString> hidrawTargets()
+{
+    QHash<QString, QString> targets;
+    const QDir classDir(QString::fromLatin1(kHidrawClass));
+    const QStringList nodes = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &node : nodes) {
+        const QString target = QFileInfo(classDir.filePath(node)).symLinkTarget();
+        // The node can vanish between the listing and this read; it then counts as absent.
+        if (!target.isEmpty())
+            targets.insert(QLatin1String("/dev/") + node, target);
+    }
+    return targets;
+}
+
+// The timer of a polling watcher. It remembers which HID device was behind each hidraw node, which
+// stands in for the "remove" events that only udev delivers.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent)
+        : QTimer(parent)
+        , m_devices(hidrawTargets())
+    {
+    }
+
+    // The paths whose device went away or was replaced since the last call. Each change is
+    // returned once.
+    QStringList takeChangedPaths()
+    {
+        const QHash<QString, QString> now = hidrawTargets();
+        QStringList changed;
+        // A node that is new in sysfs is left out: the name comparison reports its arrival.
+        for (auto it = m_devices.constBegin(); it != m_devices.constEnd(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        m_devices = now;
+        return changed;
+    }
+
+private:
+    QHash<QString, QString> m_devices;
+};
 
 // Event order of the collections of one device.
 int collectionRank(const HidInterfaceEntry &entry)
@@ -52,7 +106,8 @@
         return;
     if (wake == Wake::Automatic)
         qDebug("udev is not running: device changes are polled");
-    m_timer = new QTimer(this);
+    // rescanAfterRemoval relies on m_timer being a PollTimer whenever it is set.
+    m_timer = new PollTimer(this);
     connect(m_timer, &QTimer::timeout, this, &DeviceWatcher::rescan);
     m_timer->start(TimerIntervalMs);
 }
@@ -82,15 +137,24 @@
 
 void DeviceWatcher::rescanAfterRemoval(const QStringList &devicePaths)
 {
+    QSet<QString> replugged(devicePaths.begin(), devicePaths.end());
+    // No udev event tells a polling watcher about a replug, so it looks for changed devices itself.
+    // This comes before the enumeration: a replug between the two is then found by the next wake
+    // instead of being lost.
+    if (m_timer) {
+        const QStringList changed = static_cast<PollTimer *>(m_timer)->takeChangedPaths();
+        for (const QString &path : changed)
+            replugged.insert(path);
+    }
     const QVector<Interface> now = snapshot();
-    const QSet<QString> replugged(devicePaths.begin(), devicePaths.end());
     QSet<QString> before, after;
     for (const Interface &i : m_interfaces)
         before.insert(i.name);
     for (const Interface &i : now)
         after.insert(i.name);
     for (const Interface &i : m_interfaces) {
-        // A removed path forces its collections out even when the same name is enumerated again,
+        // A path that udev reported removed, or whose device changed between two polls, forces its
+        // collections out even when the same name is enumerated again,
         // and the arrival loop below reports them back. For example, a replug at the same node
         // yields one removal and one arrival per collection.
         if (replugged.contains(i.path) || !after.contains(i.name))
